The crypto benchmark can present a failed comparison as a good one. A row that is marked as having different results still leaves the program with exit status 0, so a script that runs it sees success. A run that fails, or gives a result of the wrong length, goes unnoticed when a later run of the same row succeeds, although its short time may be the one printed. Mark a row whenever any of its runs fails this way, on the plug-in side or the direct side, and exit with status 1 if any row is marked.

The benchmark divides the best plug-in time by the best direct time, so a ratio means something only if both sides did the whole job in every run that competes for the best time. `Best` does not know whether that happened: it calls `f()`, ignores any outcome and keeps the smallest time. A call that fails early is usually fast, so a failed run is exactly the kind that wins.

The check after the timing does not cover this. `pluginAnswer`, `directLength` and `answer` are overwritten in every run, so `same` describes only the last one. On the direct side, the return values of `CryptEncrypt`, `CryptCreateHash`, `CryptHashData` and `CryptGetHashParam` are dropped. Even when `same` is false, its only effect is a text at the end of the row, because `main` finishes with an unconditional `return 0`.

Take the AES row for 65536 bytes, which has 20 runs. Suppose the plug-in answers 0 in the first run and 65552 with correct bytes in the other 19. Today `same` is true, the row carries no mark, the printed plug-in time is probably that of the failed run, and the exit status is 0. With the new check, the first run clears `ok`, the row gets the existing "(results differ)" text and the program returns 1. If instead `CryptEncrypt` fails in all 20 runs, for example because `CryptImportKey` left `key` at 0, the lengths probably differ and the row is marked today too, but the status is still 0. That also becomes 1.

I let each timed lambda answer whether its run succeeded, and have `Best` clear a flag when one did not. Checking inside `Best` is what makes every run count, since only the last run's values survive after it returns. I considered skipping the time of a failed run, but if all runs failed, `best` would stay at 1e30 and the row would print nonsense. Keeping the time and marking the row is simpler, and a marked ratio is not to be trusted anyway.

Success needs a precise meaning for each operation. For AES the expected length follows from the padding: a full extra block is added when the input is a multiple of 16, so the length is `(size / 16 + 1) * 16`, which gives 65552 for 65536 bytes. The plug-in's answer must equal that, and `CryptEncrypt` must both succeed and report it. For SHA-256 the plug-in must answer 32, and the three calls that create, feed and read the hash must all succeed. These tests are a few integer comparisons inside the timed region, which is negligible next to hashing or encrypting 64 KB.

The contents are still compared once, after the last run, so an earlier run with the right length but wrong bytes would not be caught. Comparing the whole buffer after every run would need the reference result before the plug-in is timed, which means reordering the two measurements. I leave that order alone. The comparison now comes after `ok` in the condition, so `digest` is no longer read when the direct hash never filled it in.

Chaining the hash calls with `&&` has one consequence for cleanup. If `CryptCreateHash` fails, `h` stays 0 and there is nothing to destroy, so `CryptDestroyHash` runs only for a nonzero handle. If a later call fails, the handle is still released before the lambda returns.

Rows keep their columns and their wording, and a mismatch does not stop the remaining sizes from being measured; the status is decided at the end, after the key, the provider and the library are released. A test should pin three things: a clean run returns 0 with no marks, a plug-in that fails only its first call for a size marks that row and returns 1, and a plug-in that gives a digest of the right length but wrong bytes in every run does the same.

@@ -24,13 +24,16 @@
   return (double)c.QuadPart / (double)f.QuadPart;
 }
 
+// f answers whether its run did the whole work. A failed run may end early and
+// so give the best time; a single one therefore clears *ok.
 template <class F>
-double Best(int runs, F f) {
+double Best(int runs, bool* ok, F f) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     double t = Now();
-    f();
+    bool done = f();
     t = Now() - t;
+    if (!done) *ok = false;
     if (t < best) best = t;
   }
   return best;
@@ -80,25 +83,33 @@
   HCRYPTKEY key = 0;
   CryptImportKey(prov, (BYTE*)&blob, sizeof blob, 0, 0, &key);
 
+  // Cleared by any marked row; the exit status is then 1.
+  bool allSame = true;
   printf("%-12s %10s %12s %12s %7s\n", "operation", "bytes", "plugin ms", "direct ms", "ratio");
   for (uint32_t size = 65536; size <= kMax; size *= 10) {
     if (size > kMax) break;
     int runs = size <= (1u << 20) ? 20 : 3;
     uint32_t pluginAnswer = 0;
     DWORD directLength = 0;
-    double p = Best(runs, [&] {
+    // The padding adds 1 to 16 bytes, a whole block after a full last block.
+    const uint32_t padded = (size / 16 + 1) * 16;
+    bool ok = true;
+    double p = Best(runs, &ok, [&] {
       area[0] = 1;
       memcpy(area + 1, "EBB\x03", 4);
       memcpy(area + 5, plain.data(), size);
       area[5 + size] = 2;
       pluginAnswer = aes(area, size + 6);
+      return pluginAnswer == padded;
     });
-    double d = Best(runs, [&] {
+    double d = Best(runs, &ok, [&] {
       memcpy(reference, plain.data(), size);
       directLength = size;
-      CryptEncrypt(key, 0, TRUE, 0, reference, &directLength, kArea);
+      return CryptEncrypt(key, 0, TRUE, 0, reference, &directLength, kArea) &&
+             directLength == padded;
     });
-    bool same = pluginAnswer == directLength && memcmp(area, reference, directLength) == 0;
+    bool same = ok && memcmp(area, reference, padded) == 0;
+    if (!same) allSame = false;
     printf("%-12s %10u %12.2f %12.2f %7.2f%s\n", "aes256-cbc", size, p * 1e3, d * 1e3, p / d,
            same ? "" : "  (results differ)");
   }
@@ -114,24 +125,28 @@
     area[10 + size] = 2;
     BYTE head[32];
     memcpy(head, area, 32);
-    double p = Best(runs, [&] {
+    bool ok = true;
+    double p = Best(runs, &ok, [&] {
       memcpy(area, head, 32);
       answer = hash(area, size + 11);
+      return answer == 32;
     });
-    double d = Best(runs, [&] {
+    double d = Best(runs, &ok, [&] {
       HCRYPTHASH h = 0;
-      CryptCreateHash(prov, CALG_SHA_256, 0, 0, &h);
-      CryptHashData(h, plain.data(), size, 0);
       DWORD n = sizeof digest;
-      CryptGetHashParam(h, HP_HASHVAL, digest, &n, 0);
-      CryptDestroyHash(h);
+      bool done = CryptCreateHash(prov, CALG_SHA_256, 0, 0, &h) &&
+                  CryptHashData(h, plain.data(), size, 0) &&
+                  CryptGetHashParam(h, HP_HASHVAL, digest, &n, 0);
+      if (h) CryptDestroyHash(h);
+      return done;
     });
-    bool same = answer == 32 && memcmp(area, digest, 32) == 0;
+    bool same = ok && memcmp(area, digest, 32) == 0;
+    if (!same) allSame = false;
     printf("%-12s %10u %12.2f %12.2f %7.2f%s\n", "sha256", size, p * 1e3, d * 1e3, p / d,
            same ? "" : "  (results differ)");
   }
   CryptDestroyKey(key);
   CryptReleaseContext(prov, 0);
   FreeLibrary(dll);
-  return 0;
+  return allSame ? 0 : 1;
 }
